The tests for the project's add commands run all six categories only through an add that succeeds. Cancelling, a missing source file, a name the project file cannot hold, a clash with an existing file and re-adding a listed file are not checked for each category. Tests where nothing should be added also look at different details, so a stray copy or a rewritten project file could slip through. Please cover these cases for each category. Where the cancelled, failed and refused add tests and the missing-template test expect nothing to happen, check the whole project. Program behaviour stays as it is.

The table suite `AddProjectFileTest` runs over the six categories, but it holds a single test, `CopiesIntoTheCategoryFolderAndListsIt`. That test chooses a file, lets the add succeed, and checks the copy, the category list and the project file text. The ways an add can go differently are left to single tests that name one or two categories. An add command wired wrongly for, say, Cgi files would pass the table as long as its successful path works.

The tests of adds that come to nothing have a second weakness: each looks at its own part of the project. The cancelled prompt test looks at `ProjectSaved()` and the dialog log. The failed copy test looks at the returned address, the Images list and the messages. The refused names test looks at the addresses, two category lists, two paths below the root and the messages. None of these three compares the project file on disk before and after.

That matters because the rule behind all of them is the same: an add that is cancelled, refused or fails changes nothing. If a failed image copy left a partial file in the images folder, or listed the entry under another section, the present failed copy test would still pass. I want one statement of "nothing changed" that such tests can share, so that each one checks the whole rule.

I therefore turn `AddFileTest` from an alias of `FileMgrFixture` into a class derived from it, with a `ProjectState` and two helpers. `projectState()` records every file below the project's folder with its content, the entries of the six sections, the documents opened and the saved flag. `expectUnchanged()` takes a new state and compares it with an earlier one. The existing `TEST_F` cases keep their suite name and everything they inherit.

The comparison goes field by field instead of through one equality of the whole struct. A failure then says whether the files, the lists, the opened documents or the saved flag differ, and gtest prints the two values. The file lines hold the path followed by the content, so the project file needs no field of its own: it lies in the folder that is walked. `QDirIterator` gives no fixed order, so the lines are sorted before they are compared.

For the categories, the natural place is the table that already exists. It knows the menu index, the kind of prompt, the section, the folder, whether the folder question comes first and whether the copy opens. I considered writing separate tests that call each add method by name, but they would repeat those facts and bypass `AddProjectFile`, which is the command under test. The setup of the successful test moves into `addChosen()`, and `address()`, `copyPath()` and `listed()` build the expected values from the row.

`addChosen()` has to respect the order of the questions. For the Html and Other rows the folder question comes first and takes a Yes. Only then does an overwrite question take its answer. The helper queues them in that order, with the overwrite answer optional. For the Images row the source comes from the fake picker, because an answer left in the file-dialog queue would never be used there.

The cancelled prompt test gives no answer to either source. For the Images row, `picker->runs` must be 1 and `uses` must stay empty. For the other five rows it is the reverse, one recorded file dialog and no picker run. Without these two counts, a command that did nothing at all would look the same as a command whose prompt was cancelled, and the test would prove little.

Take the missing source `in/gone.dat` on the Cgi row. Today no table test chooses such a file, so nothing is asserted for Cgi at all. With the new case there must be one message starting with "Copy Failed: ", and the files below the site folder, the six lists, the opened documents and the saved flag must equal what they were before. On the Html row the log also holds the folder question, so I count only the failure messages instead of the whole log.

For the clash, take `file.dat` on the Html row, with "old" in the root and "new" in the source. Answering Yes and then No leaves "old" in place, lists `file.dat` and opens the root's file once. Answering Yes and then Yes puts "new" there, keeps the single entry and opens it a second time. On the Images row the address is `images/file.dat` and nothing opens. Each row must show exactly two overwrite questions with the full text, one for each add.

A source that already lies in its category folder is a different case from a clash. It must be listed and keep its content, with no overwrite question. Here I do not count the folder question, since whether it comes up for a file already in place is not what this test is about. For two spellings, `file.dat` and `FILE.DAT`, the list must keep the first one. `CategoryAdd` describes an entry already listed in any letter case as nothing written, so the project file bytes must equal those after the save, while the project still counts as modified.

The refused name in the table is `a,b.dat`, because a comma separates entries in the project file. One refused name per row is enough, since the names test already runs through the individual characters. That test gains the whole-project comparison after each name, under a `SCOPED_TRACE` with the name, so a stray copy is reported for the name that caused it. Its sources lie in `in/`, beside the project's folder, so writing them does not disturb the comparison.

The cancelled folder choice gets the same comparison and a second round through `AddOtherFile`, because the table marks both Html and Other as asking about the folder. The page from a missing template belongs to the same group: it must neither create a page nor touch the project file. I take the state after `LoadProject`, so whatever loading does to the folders is already part of the starting point.

I keep the existing assertions in these tests, even where the new comparison covers them, because they spell out the expected message or address. The expectations rest on the existing checks and on the file services' declarations, which describe a staged add as changing nothing until it is committed. What I still have to check by running the suite is that a failed copy leaves no temporary file behind. The large project test stays out of this, because putting its 16 MB project file into a printed list would make any failure unreadable.

@@ -8,10 +8,57 @@
 #include "projects/projectfilecheck.h"
 #include "projects/projecttree.h"
 
+#include <QDirIterator>
+
 using namespace qv;
 using namespace qv::testing;
 
-using AddFileTest = FileMgrFixture;
+// Can compare the whole open project before and after a call, for the adds that must come to
+// nothing.
+class AddFileTest : public FileMgrFixture
+{
+protected:
+    // Everything of the open project that an add may change.
+    struct ProjectState
+    {
+        // Every file below the project's folder, the project file included, as "path: content".
+        QStringList files;
+        // One line per category, as "section: entry,entry".
+        QStringList listed;
+        QStringList opened;
+        bool saved = false;
+    };
+
+    ProjectState projectState() const
+    {
+        ProjectState state;
+        QDirIterator it(QFileInfo(mgr->ProjectFile()).absolutePath(), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            state.files << path + QStringLiteral(": ") + QString::fromLatin1(read(path));
+        }
+        // The iterator promises no order.
+        state.files.sort();
+        for (const char *section : {"Html", "Images", "Other", "JavaScript", "StyleSheets", "Cgi"}) {
+            const QString name = QString::fromUtf8(section);
+            state.listed << name + QStringLiteral(": ") + mgr->CategoryFiles(name).join(QLatin1Char(','));
+        }
+        state.opened = main.opened;
+        state.saved = mgr->ProjectSaved();
+        return state;
+    }
+
+    // Compared field by field, so that a failure tells which part of the project changed.
+    void expectUnchanged(const ProjectState &before) const
+    {
+        const ProjectState now = projectState();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.listed, before.listed);
+        EXPECT_EQ(now.opened, before.opened);
+        EXPECT_EQ(now.saved, before.saved);
+    }
+};
 
 // Exercises the project file manager's adding and opening of files through the shared
 // FileMgrFixture. Each test lays out files under dir() and sets up the answers that a question,
@@ -47,7 +94,39 @@
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const CategoryCase &c, std::ostream *os) { *os << c.name; }
 
-class AddProjectFileTest : public FileMgrFixture, public ::testing::WithParamInterface<CategoryCase> {};
+class AddProjectFileTest : public AddFileTest, public ::testing::WithParamInterface<CategoryCase>
+{
+protected:
+    // Runs the category's add command with source as the chosen file. overwriteAnswer is queued
+    // for the overwrite question, which comes after the folder question.
+    void addChosen(const QString &source, int overwriteAnswer = BtnNone)
+    {
+        const CategoryCase &c = GetParam();
+        // Image adds read their source from the picker fake, so the file-dialog queue stays
+        // untouched for them.
+        if (c.prompt == FileDialogKind::Image) {
+            picker->answer = true;
+            picker->file = source;
+        } else {
+            answers << chosen(source);
+        }
+        // Yes keeps the copy in the category folder; without it a folder dialog would follow.
+        if (c.asksFolder)
+            answer(BtnYes);
+        if (overwriteAnswer != BtnNone)
+            answer(overwriteAnswer);
+        mgr->AddProjectFile(c.addIndex);
+    }
+
+    // For "file.dat" the Cgi row gives "cgi-bin/file.dat", and the Html row gives "file.dat".
+    QString address(const QString &name) const { return QString::fromUtf8(GetParam().folder) + name; }
+
+    // Where the copy of a file of that name belongs.
+    QString copyPath(const QString &name) const { return mgr->RootDir() + address(name); }
+
+    // The entries of the category under test.
+    QStringList listed() const { return mgr->CategoryFiles(QString::fromUtf8(GetParam().section)); }
+};
 
 TEST_P(AddProjectFileTest, CopiesIntoTheCategoryFolderAndListsIt)
 {
@@ -55,26 +134,12 @@
     const QString prj = createProject();
     const QString source = dir() + QStringLiteral("in/file.dat");
     write(source, "content");
-    // Image adds read their source from the picker fake, so the file-dialog queue stays untouched
-    // for them.
-    if (c.prompt == FileDialogKind::Image) {
-        picker->answer = true;
-        picker->file = source;
-    } else {
-        answers << chosen(source);
-    }
-    // Yes keeps the copy in the category folder; without it a folder dialog would follow.
-    if (c.asksFolder)
-        answer(BtnYes);
-
-    mgr->AddProjectFile(c.addIndex);
-
-    // For example the Cgi row gives RootDir() + "cgi-bin/file.dat", and the Html row gives
-    // RootDir() + "file.dat".
-    const QString copy = mgr->RootDir() + QString::fromUtf8(c.folder) + QStringLiteral("file.dat");
+
+    addChosen(source);
+
+    const QString copy = copyPath(QStringLiteral("file.dat"));
     EXPECT_EQ(read(copy), QByteArray("content"));
-    EXPECT_EQ(mgr->CategoryFiles(QString::fromUtf8(c.section)),
-              QStringList{QString::fromUtf8(c.folder) + QStringLiteral("file.dat")});
+    EXPECT_EQ(listed(), QStringList{address(QStringLiteral("file.dat"))});
     // The project file uses CRLF line ends, so the Cgi row must contain
     // "[Cgi]\r\nFiles=cgi-bin/file.dat".
     EXPECT_TRUE(read(prj).contains(QStringLiteral("[%1]\r\nFiles=%2file.dat").arg(c.section, c.folder).toUtf8()));
@@ -90,6 +155,113 @@
     }
 }
 
+TEST_P(AddProjectFileTest, ACancelledPromptChangesNothing)
+{
+    const CategoryCase &c = GetParam();
+    createProject();
+    const ProjectState before = projectState();
+
+    // Neither the picker nor the file-dialog queue holds an answer, so the prompt is cancelled.
+    mgr->AddProjectFile(c.addIndex);
+
+    // The prompt did come up, and it was the one of this category.
+    const bool image = c.prompt == FileDialogKind::Image;
+    EXPECT_EQ(picker->runs, image ? 1 : 0);
+    EXPECT_EQ(uses.size(), image ? 0 : 1);
+    expectUnchanged(before);
+    EXPECT_TRUE(DialogService::log().isEmpty());
+}
+
+TEST_P(AddProjectFileTest, AMissingSourceIsReportedAndChangesNothing)
+{
+    createProject();
+    const ProjectState before = projectState();
+
+    addChosen(dir() + QStringLiteral("in/gone.dat"));
+
+    // The folder question is a message too, so only the failures are counted.
+    EXPECT_EQ(messages().filter(QStringLiteral("Copy Failed: ")).size(), 1);
+    expectUnchanged(before);
+}
+
+// The comma separates entries in the project file, whatever the category.
+TEST_P(AddProjectFileTest, ANameWithACommaIsRefusedAndChangesNothing)
+{
+    createProject();
+    const QString source = dir() + QStringLiteral("in/a,b.dat");
+    write(source, "content");
+    const ProjectState before = projectState();
+
+    addChosen(source);
+
+    EXPECT_EQ(messages().filter(QStringLiteral("Cannot Add File: ")).size(), 1);
+    expectUnchanged(before);
+}
+
+TEST_P(AddProjectFileTest, AClashAsksNoKeepsTheFileAndYesReplacesIt)
+{
+    const CategoryCase &c = GetParam();
+    createProject();
+    const QString source = dir() + QStringLiteral("in/file.dat");
+    const QString copy = copyPath(QStringLiteral("file.dat"));
+    const QStringList entries{address(QStringLiteral("file.dat"))};
+    write(source, "new");
+    write(copy, "old");
+
+    // The file kept in place is still listed, and opened where the category opens its copies.
+    addChosen(source, BtnNo);
+    EXPECT_EQ(read(copy), QByteArray("old"));
+    EXPECT_EQ(listed(), entries);
+    EXPECT_EQ(main.opened, c.opensCopy ? QStringList{copy} : QStringList());
+
+    addChosen(source, BtnYes);
+    EXPECT_EQ(read(copy), QByteArray("new"));
+    EXPECT_EQ(listed(), entries) << "listed once";
+    EXPECT_EQ(main.opened, c.opensCopy ? QStringList({copy, copy}) : QStringList());
+
+    // One overwrite question for each of the two adds.
+    const QString question = QStringLiteral("Overwrite File?: There is already a file named file.dat in that "
+                                            "directory, Overwrite?");
+    EXPECT_EQ(messages().filter(QStringLiteral("Overwrite File?")), QStringList({question, question}));
+    EXPECT_EQ(DialogService::pendingAnswers(), 0);
+}
+
+// The source is its own destination: there is nothing to copy and nothing to overwrite.
+TEST_P(AddProjectFileTest, AFileAlreadyInTheCategoryFolderIsListedAsItLies)
+{
+    const CategoryCase &c = GetParam();
+    createProject();
+    const QString inPlace = copyPath(QStringLiteral("file.dat"));
+    write(inPlace, "content");
+
+    addChosen(inPlace);
+
+    EXPECT_EQ(read(inPlace), QByteArray("content"));
+    EXPECT_EQ(listed(), QStringList{address(QStringLiteral("file.dat"))});
+    EXPECT_EQ(main.opened, c.opensCopy ? QStringList{inPlace} : QStringList());
+    EXPECT_TRUE(messages().filter(QStringLiteral("Overwrite File?")).isEmpty());
+}
+
+TEST_P(AddProjectFileTest, AnotherSpellingOfAListedNameIsNotListedAgain)
+{
+    const QString prj = createProject();
+    const QString first = copyPath(QStringLiteral("file.dat"));
+    const QString second = copyPath(QStringLiteral("FILE.DAT"));
+    write(first, "content");
+    write(second, "content");
+    addChosen(first);
+    // Saving in between shows that the second add marks the project as changed by itself.
+    mgr->SaveProject();
+    ASSERT_TRUE(mgr->ProjectSaved());
+    const QByteArray saved = read(prj);
+
+    addChosen(second);
+
+    EXPECT_EQ(listed(), QStringList{address(QStringLiteral("file.dat"))}) << "the first spelling stays";
+    EXPECT_EQ(read(prj), saved);
+    EXPECT_FALSE(mgr->ProjectSaved());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, AddProjectFileTest,
     ::testing::Values(CategoryCase{"Html", 0, FileDialogKind::Html, "Html", "", true, true},
@@ -105,8 +277,10 @@
 TEST_F(AddFileTest, CancelledPromptOrUnknownIndexDoesNothing)
 {
     createProject();
+    const ProjectState before = projectState();
     mgr->AddProjectFile(0);
     mgr->AddProjectFile(6);
+    expectUnchanged(before);
     EXPECT_TRUE(mgr->ProjectSaved());
     EXPECT_TRUE(DialogService::log().isEmpty());
 }
@@ -135,7 +309,14 @@
     write(source, "<p>");
     answer(BtnNo);
     DialogService::addAnswer(DialogAnswer::cancel());
+    const ProjectState before = projectState();
     EXPECT_EQ(mgr->AddHtmlFile(source, true), QString());
+    expectUnchanged(before);
+    // Other files are the second category that asks about the folder.
+    answer(BtnNo);
+    DialogService::addAnswer(DialogAnswer::cancel());
+    EXPECT_EQ(mgr->AddOtherFile(source), QString());
+    expectUnchanged(before);
     EXPECT_TRUE(mgr->CategoryFiles(QStringLiteral("Html")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(mgr->RootDir() + QStringLiteral("page.html")));
     EXPECT_TRUE(main.opened.isEmpty());
@@ -346,8 +527,10 @@
 TEST_F(AddFileTest, AFailedCopyIsReportedAndNothingIsListed)
 {
     createProject();
+    const ProjectState before = projectState();
     // The source does not exist, so the copy fails: no address comes back and nothing is listed.
     EXPECT_EQ(mgr->AddImageFile(dir() + QStringLiteral("gone.png")), QString());
+    expectUnchanged(before);
     EXPECT_TRUE(mgr->CategoryFiles(QStringLiteral("Images")).isEmpty());
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("Copy Failed: ")));
@@ -363,7 +546,11 @@
                                QStringLiteral("line\nbreak.html"), QStringLiteral("tab\t.js"),
                                QStringLiteral("cr\r.html"), QStringLiteral("del\x7f.js"),
                                QString::fromUtf8("c1\u0085.html")};
+    // The sources lie in in/, outside the project's folder, so writing them leaves this state
+    // alone.
+    const ProjectState before = projectState();
     for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
         const QString source = dir() + QStringLiteral("in/") + name;
         write(source, "x");
         const bool html = name.endsWith(QStringLiteral(".html"));
@@ -373,6 +560,7 @@
             answer(BtnYes); // "Save this file to the default directory?"
         const QString address = html ? mgr->AddHtmlFile(source, false) : mgr->AddScriptFile(source, false);
         EXPECT_EQ(address, QString()) << name.toStdString();
+        expectUnchanged(before);
     }
     EXPECT_TRUE(mgr->CategoryFiles(QStringLiteral("Html")).isEmpty());
     EXPECT_TRUE(mgr->CategoryFiles(QStringLiteral("JavaScript")).isEmpty());
@@ -579,7 +767,9 @@
     // The project asks for a template whose file does not exist.
     write(prj, "[Project]\r\ntemplate=1\r\ntemplatefile=/no/such/template.html\r\n");
     mgr->LoadProject(prj);
+    const ProjectState before = projectState();
     mgr->NewPageFromTemplate();
+    expectUnchanged(before);
     // The missing template is found before any save dialog, so no file name is ever asked for.
     EXPECT_TRUE(uses.isEmpty());
     ASSERT_EQ(DialogService::log().size(), 1);
